The reading helpers for the read tests return only a flat list of reads, and whatever else the headers of `reads` promise goes unchecked. `readsOf` flattens pairs, so an input that handed out mates as single reads would give the same list. A wrong record number, input number, batch size or character count would also go unnoticed. Both `recordsOf` and `readsOf` should fail the running test when a record or batch breaks those promises, and say which one and how. What they return must stay the same, and so must the way input errors are reported.

`recordsOf` and `readsOf` turn a file or an input into a `Records` value that a test then compares. `recordsOf` copies each view that `next()` shows and afterwards checks that the end is reported a second time. `readsOf` fills batches of at most `most` entries, copies every read out of them and throws the rest of each batch away. That rest is the problem, because `ReadBatch` and `ReadInput` say considerably more than the texts of the reads.

The clearest case is pairing. The loop in `readsOf` pushes mate 0 of an entry and, where `batch.arePairs()` holds, mate 1 behind it. The comment above it says that this is deliberate, so that the result compares with alternating lists. The cost is that the flat list no longer shows whether the reads came as pairs or one by one. The helper asks the batch itself whether it has pairs, and never compares the answer with what `files` asked for.

Suppose two mate files hold the pairs `a` and `b`, and `most` is 3. A correct input gives one batch of two entries, and the list is a, a, b, b. An input that handed the mates out as single reads would give a batch of three entries and one of a single entry, and the list would again be a, a, b, b. With the present lines both compare equal. With the new check the first faulty batch is reported as "single reads where pairs were due".

Record numbers have the same gap. With seven single reads and `most` at 3, the batches should start at records 0, 3 and 6, and `records()` should be 3, 6 and 7 after each of them. If every batch claimed to start at record 0, the list of seven reads would still be right today. The new code keeps its own count, `given`, and reports the second batch as "first record 0 where 3 was due".

The checks therefore belong in these two helpers. `readsOf` already runs in tests of inputs, of BAM and of input errors, so each of those exercises the batch's bookkeeping without a change of its own. A separate test with a few chosen inputs would cover only those inputs. Putting the checks into `kept` would be worse, because `kept` sees a single view and knows nothing of the batch, the input or the expected position.

I also don't want to extend `Records` with pair flags or numbers. Callers build it from a list of reads and an error text and compare it whole, so another member would change what those comparisons mean. A promise that holds for any input needs no expected value from the caller anyway. The helper can check it alone, and the returned value stays as it is.

Each check of a record or a batch is written as a function that returns a description of the fault, or an empty string where there is none. `recordFault` takes a view and `batchFault` takes a batch with the values it should agree with. The callers compare the result with an empty string through `EXPECT_EQ`. This gives one failure per record or batch, whose text names the broken promise, instead of a bare pair of numbers for each of several expectations. It also lets `batchFault` use `recordFault` for each of its reads and put the entry and mate in front.

For a record I take the promises that `RecordView` makes for every file: no blank in the name, bases in upper case and without line ends, and as many qualities as bases or none at all. A view with the bases `ACGT` and the quality `III` is copied silently today, and is only noticed if the test compares the texts. Under the new lines it yields "3 qualities for 4 bases". A FASTA record with an empty quality passes, as it must. The suffixes that are dropped from the names of pairs can't be judged from a view alone, so `recordFault` leaves them out.

For a batch the checks follow the declarations. `fill()` returns whether there were any reads, so a batch it returns true for has at least one entry, and at most `most`. The upper bound is not an equality, since `fill()` may also stop after some millions of characters, and the last batch is often short. `basesOfRead()` must show the same bases as `read()`, and `bytes()` must be the sum of names, bases and qualities over all reads, both mates included.

The order inside `batchFault` matters a little. Pairing is compared before any read is fetched, so mate 1 is only asked for when the batch itself says it has pairs. The number of entries comes first of all, so `recordOf(0)` is only consulted for a batch that has an entry. After the first fault the function returns, because later numbers would mostly repeat the same mistake.

The input number is a weaker check. `readsOf` opens its input as number 0, which is also what an untouched `ReadBatch` holds, so a batch that never took over the number would still pass. A different number would tell more, but the number of an input probably serves only to label its batches, and I would have to confirm that before changing what every caller runs with. I keep 0, give it a name so that the opening and the check can't drift apart, and accept that the check catches only a number that is actually wrong.

At the end, `readsOf` gets the counterpart of the check that `recordsOf` has already: one more `fill()` must return false, and `records()` must still equal `given`. This should hold for the present program, because a short last batch probably means that the end was met once inside `fill()` and is met again by the following call. Like the rest of the loop, it stays inside the `try`. When an `InputError` ends the reading, these final checks are skipped, and the message goes into `error` as before.

None of the new checks stops the reading. They are non-fatal expectations, and the faulty view or batch is still copied, so the comparison in the test shows the reads as well. The additional cost is one pass over the characters of each record and a second walk over each batch, which is small beside opening and decoding the files. For the new code I need `<algorithm>` for the search through the bases, `<cstdint>` for the record count and `<string_view>` for `npos`.

What the existing tests pin down with this is broad: single reads, mates in two files and interleaved files, with whatever batch sizes their callers choose. The valuable cases are a count that is no multiple of `most`, so that the last batch is short, and `most` at 1, where each batch has a single entry and `given` moves by one. An empty input is worth having too, as the loop is then never entered and only the checks behind it run, with `given` at 0.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the read tests: gtest printers for Read and Records, conversion of views into
  * owned reads, and reading a file or an input into Records with any InputError kept as its text.
+ * While reading, they hold every record and batch to promises that the headers of reads make.
  * They also make packed, bgzipped and BAM forms of a text. Packings other than gzip come from
  * running the packing's command-line tool on a file in a temporary folder. BAM is made by copying
  * a SAM file record by record through htslib.
@@ -10,12 +11,69 @@
 #include <htslib/bgzf.h>
 #include <htslib/sam.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace velk::test {
 namespace {
 
 using reads::Packing;
+
+// The number under which readsOf() opens its input, and which its batches must carry.
+constexpr uint32_t kInput = 0;
+
+// Says which promise of reads::RecordView a record breaks; empty when none is broken. Whether the
+// mate suffix of a name was dropped cannot be told from the record alone, so it is not checked.
+std::string recordFault(const reads::RecordView& view) {
+  if (view.name.find_first_of(" \t") != std::string_view::npos) return "a blank in the name";
+  const bool areClean = std::none_of(view.bases.begin(), view.bases.end(), [](char base) {
+    return (base >= 'a' && base <= 'z') || base == '\n' || base == '\r';
+  });
+  if (!areClean) return "bases in lower case or with a line end";
+  if (!view.quality.empty() && view.quality.size() != view.bases.size()) {
+    return std::to_string(view.quality.size()) + " qualities for " +
+           std::to_string(view.bases.size()) + " bases";
+  }
+  return "";
+}
+
+// Says what is wrong with a batch that fill() has returned true for; empty when nothing is. Only
+// the first fault is named, since the later ones mostly follow from it.
+std::string batchFault(const reads::ReadBatch& batch, bool arePairs, uint64_t firstRecord,
+                       std::size_t most) {
+  if (batch.entries() == 0 || batch.entries() > most) {
+    return std::to_string(batch.entries()) + " entries where 1 to " + std::to_string(most) +
+           " were due";
+  }
+  if (batch.input() != kInput) return "input number " + std::to_string(batch.input());
+  if (batch.arePairs() != arePairs) {
+    return arePairs ? "single reads where pairs were due" : "pairs where single reads were due";
+  }
+  if (batch.recordOf(0) != firstRecord) {
+    return "first record " + std::to_string(batch.recordOf(0)) + " where " +
+           std::to_string(firstRecord) + " was due";
+  }
+  std::size_t bytes = 0;
+  for (std::size_t entry = 0; entry < batch.entries(); ++entry) {
+    for (int mate = 0; mate < (arePairs ? 2 : 1); ++mate) {
+      const reads::RecordView view = batch.read(entry, mate);
+      std::string fault = recordFault(view);
+      if (fault.empty() && batch.basesOfRead(entry, mate) != view.bases) {
+        fault = "basesOfRead() and read() differ";
+      }
+      if (!fault.empty()) {
+        return "entry " + std::to_string(entry) + ", mate " + std::to_string(mate) + ": " + fault;
+      }
+      bytes += view.name.size() + view.bases.size() + view.quality.size();
+    }
+  }
+  if (batch.bytes() != bytes) {
+    return std::to_string(batch.bytes()) + " bytes where the reads have " + std::to_string(bytes);
+  }
+  return "";
+}
 
 // Written by the packing's own tool, so with its checksums.
 std::string packedByTool(const std::string& text, const std::string& tool) {
@@ -44,13 +102,17 @@
 }
 
 // Reads every record of one file. An InputError stops the reading and its message goes into error,
-// keeping the reads before it.
+// keeping the reads before it. A record that recordFault() objects to fails the test.
 Records recordsOf(const std::string& file, reads::Helpers helpers) {
   Records records;
   try {
     const auto source = reads::openRecords(file, helpers);
     reads::RecordView view;
-    while (source->next(view)) records.reads.push_back(kept(view));
+    while (source->next(view)) {
+      // A faulty record is kept all the same, so that the test's own comparison shows it.
+      EXPECT_EQ(recordFault(view), "") << file << ", record " << records.reads.size() + 1;
+      records.reads.push_back(kept(view));
+    }
     // A source that has reported its end must keep reporting it.
     EXPECT_FALSE(source->next(view)) << "a record behind the end";
   } catch (const reads::InputError& error) {
@@ -60,18 +122,27 @@
 }
 
 // Pairs are flattened first mate then second, so they compare with the fixture's alternating
-// lists. Input number 0 is used, with no helpers.
+// lists. The flat list hides how the reads were batched, so batchFault() checks each batch before
+// it is flattened. Input number kInput is used, with no helpers.
 Records readsOf(const reads::InputFiles& files, std::size_t most) {
   Records records;
   try {
-    reads::ReadInput input(files, 0, reads::Helpers::kNone);
+    reads::ReadInput input(files, kInput, reads::Helpers::kNone);
     reads::ReadBatch batch;
+    uint64_t given = 0;  // reads or pairs of the batches so far
     while (input.fill(batch, most)) {
+      EXPECT_EQ(batchFault(batch, files.arePairs(), given, most), "")
+          << files.first << ", batch from record " << given;
+      given += batch.entries();
+      EXPECT_EQ(input.records(), given);
       for (std::size_t i = 0; i < batch.entries(); ++i) {
         records.reads.push_back(kept(batch.read(i, 0)));
         if (batch.arePairs()) records.reads.push_back(kept(batch.read(i, 1)));
       }
     }
+    // As with a single source, the end must stay the end, and add nothing to the count.
+    EXPECT_FALSE(input.fill(batch, most)) << "a batch behind the end";
+    EXPECT_EQ(input.records(), given);
   } catch (const reads::InputError& error) {
     records.error = error.what();
   }
